The driver tests check clicks and double-clicks closely, but much of the input the driver simulates goes unchecked. The trace discards the shift state of mouse events. Nothing pins down mouse moves, the wheel, the order of key events, key preview, typed text, overlapping controls, a choice in a popup menu, or the order and time at which due work runs. A regression there would go unnoticed, although other tests rely on this driver. Please cover these cases, refusal of a double-click on a hidden form included, by comparing complete event lists, and keep every existing check.

The present helper for mouse events takes four arguments in MouseDown and MouseUp but names only the ones it logs. The shift argument is an unnamed int in both handlers. If the driver passes the wrong shift bits, or none at all, the log reads exactly the same and every comparison still holds. That is a hole in the helper itself, so it affects each test that calls Trace.

The second gap is breadth. The driver also offers mouse moves, the wheel, key presses, typing, popup choices and a clock, and the program's other tests depend on these to stand in for a learner. The key check in front of me only confirms that PressKey throws once the form is hidden. The clock check only confirms that Advance(250) leaves the time at 250 and that a negative step throws. Neither says anything about which events arrive or in what order.

I start with the shift state, because it changes the shared helper. Logging the shift value in every line would force me to rewrite all the expected lists that exist, which adds noise and makes it hard to see that no check has been weakened. Instead a small function, Held, returns an empty string for 0 and " shift N" otherwise. The existing calls pass 0 or rely on the driver's default of 0, so their expected strings stay valid, and they become slightly stricter, since a stray shift value now shows up.

A concrete case makes the difference clear. Take d.Click(f.Caption, ui::button::Left, 3, 5, 6). With the present handlers the log holds "down 1 5,6", "up 1" and "click", which is the same as for a click with no key held. With the new ones it holds "down 1 shift 3 5,6", "up 1 shift 3" and "click". The value 3 combines two of the shift bits, so a driver that keeps just one of them fails as well. The same test repeats this with a double-click and shift 2, where both releases have to carry the value.

Moves get their own test rather than a line in Trace. Trace is used by many tests that compare whole lists, and I do not want them to depend on whether some gesture also raises a move. The new test binds MouseMove on the label alone and checks three moves: one with no button, one with the left button and shift 1 held, and one without a position. After Move(0, 0, 1000, 400) the last must report 500,200, the same centre rule that clicks follow. The position text comes from a helper, At, which the traced MouseDown shares.

For the wheel, the rule in the ui layer is that a turn goes to the control or to the nearest container around it that takes the wheel. One call cannot show both halves. So the label first sits in the panel without a handler and the panel must log "panel -2"; then the label gets a handler and must log "label 1" with no panel line beside it. The negative value also shows that the direction survives. I leave out the case where nobody takes the wheel, because I would have to guess what the driver does then.

Key events need a trace that works for both a control and the form, since the interesting question is who sees a key first. Both types declare KeyDown, KeyUp and KeyPress with the same signatures, so a member template, TraceKeys, serves both and takes a name to put in front of each line. The alternative is two nearly identical helpers, which would drift apart. The lambdas copy the name, because they outlive the call that receives it by reference.

PressKey promises a KeyPress only for keys that make a character. I use the digit '5' for the first case, where the key code and the character code are both 53, so the expected list is "input keydown 53", "input keypress 53", "input keyup 53". A letter would raise the question of whether an unshifted 'A' yields an upper-case or a lower-case code, which is not what this test is about. For a key without a character I use F1, code 112, with shift 1, and expect a down and an up and nothing between them.

Key preview has three states worth pinning. Without it, the form must log nothing while the text box has the focus. With it, each of the three events must reach the form just before the box, giving six lines in strict alternation. If the form's KeyPress then sets the code to 0, the box must see no press and its text must not change. I compare the text with a copy taken just before, so the check does not depend on what the earlier presses put there.

Typing combines focus, KeyPress and Change. The test puts the focus on the other box first, so that "got focus" is certain to be raised by Type and is not left to whatever Show does with the focus. The box is emptied, and its KeyPress handler sets the code to 0 for 'b'. Typing "abc" should then give "got focus", "keypress 97", "change a", "keypress 98", "keypress 99" and "change ac". That single list shows the order, one press for each character, and that a swallowed character raises no Change.

ClickAt is documented to pick the topmost control at a point, and that needs two controls that overlap. I hide everything, then show the label and element 0 of the Words array so that the point 250,250 lies inside both. Bringing the word to the front must send the click to it, and bringing the label forward must send the next one to the label. Binding the word's click through the array also confirms that the index 0 comes through.

For popups I script the choice with ChooseInNextPopup and then call PopupMenu, which returns after the chosen item's Click has run. The item is element 0 of the Speed array with both its own handler and the array's, so the expected order is "own" and then "speed 0", and the bound Tail item must stay silent. Scripting nullptr stands for a learner who dismisses the menu, and the log must stay empty. I do not test a popup whose choice was never scripted, since that behaviour would have to be checked first.

For the clock I post work directly on the event loop, which is simpler than bringing timers into it. Work due at 200 is posted before work due at 50, a second item is due at 200, and one is due at 251. Advance(250) must run "early at 50", "late at 200", "later at 200", with NowMs read inside each item. The item at 251 must wait, and one more millisecond must run it, which pins the boundary. I also check that the refused Advance(-1) leaves the clock at 250.

The remaining piece is the refusal case. After f.Hide() a double-click on the other text box must throw, even though that box is itself visible and enabled, so the form's state alone has to stop it. The opening comment should also name the wheel and the clock, since it is where a reader learns what these tests cover. No production code needs to change, because each expectation follows from what the driver and the ui layer already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that simulated mouse, key and menu input raises the right events, in the right order and
- * with the right values. The fixture has already shown the form; handlers write short lines to the
+ * Checks that simulated mouse, wheel, key and menu input raises the right events, in the right
+ * order and with the right values, and that moving the clock runs the work that falls due.
+ * The fixture has already shown the form; handlers write short lines to the
  * log, and where order matters the whole list is compared, so an extra event fails just like a
  * missing one. A test that goes on with a second step clears the log first. Input aimed at
  * something hidden, disabled or not choosable must throw ui::Error instead of being quietly
@@ -20,14 +21,33 @@
 using uitest::SampleForm;
 
 struct DriverTest : uitest::ShownSampleForm {
+    // The shift bits as the log shows them: nothing at all while no such key is held.
+    static std::string Held(int shift) { return shift == 0 ? "" : " shift " + std::to_string(shift); }
+    static std::string At(double x, double y) {
+        return " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+
+    // Logs the key events of a control or of the form under the given name, so that one list shows
+    // who saw a key first. KeyPress is logged with its character code.
+    template <class Target>
+    void TraceKeys(Target& target, const std::string& who) {
+        target.KeyDown = [this, who](int& key, int shift) {
+            log.Add(who + " keydown " + std::to_string(key) + Held(shift));
+        };
+        target.KeyUp = [this, who](int& key, int shift) {
+            log.Add(who + " keyup " + std::to_string(key) + Held(shift));
+        };
+        target.KeyPress = [this, who](int& ascii) { log.Add(who + " keypress " + std::to_string(ascii)); };
+    }
+
     // Overwrites the control's handlers, so a test that wants its own must bind it after this
     // call. Coordinates are cut to whole numbers. Setting DblClick matters beyond logging: it
     // turns a quick second press on the control into a double-click.
     void Trace(ui::Control& c) {
-        c.MouseDown = [&](int b, int, double x, double y) {
-            log.Add("down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        c.MouseDown = [&](int b, int shift, double x, double y) {
+            log.Add("down " + std::to_string(b) + Held(shift) + At(x, y));
         };
-        c.MouseUp = [&](int b, int, double, double) { log.Add("up " + std::to_string(b)); };
+        c.MouseUp = [&](int b, int shift, double, double) { log.Add("up " + std::to_string(b) + Held(shift)); };
         c.Click = log.Note("click");
         c.DblClick = log.Note("dblclick");
         c.GotFocus = log.Note("got focus");
@@ -40,6 +60,16 @@
     d.Click(f.Go);
     // A click without a position lands in the middle: 1000 by 400 gives 500,200.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"got focus", "down 1 500,200", "up 1", "click"}));
+}
+
+TEST_F(DriverTest, HeldShiftKeysReachEveryPressAndRelease) {
+    Trace(f.Caption);
+    d.Click(f.Caption, ui::button::Left, 3, 5, 6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1 shift 3 5,6", "up 1 shift 3", "click"}));
+    log.lines.clear();
+    d.DblClick(f.Caption, ui::button::Left, 2, 5, 6);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1 shift 2 5,6", "up 1 shift 2", "click", "dblclick",
+                                                   "up 1 shift 2"}));
 }
 
 TEST_F(DriverTest, AnOptionIsChosenAsTheMouseGoesDownSoItsMouseUpSeesTheChoice) {
@@ -140,6 +170,30 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"down 2 607,127", "up 2"}));
 }
 
+TEST_F(DriverTest, MovingTheMouseReportsTheHeldButtonAndThePosition) {
+    f.Caption.MouseMove = [&](int b, int shift, double x, double y) {
+        log.Add("move " + std::to_string(b) + Held(shift) + At(x, y));
+    };
+    d.MouseMove(f.Caption, 0, 0, 5, 6);
+    d.MouseMove(f.Caption, ui::button::Left, 1, 7, 8);
+    f.Caption.Move(0, 0, 1000, 400);
+    // Without a position the move goes to the middle, as a click does.
+    d.MouseMove(f.Caption);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"move 0 5,6", "move 1 shift 1 7,8", "move 0 500,200"}));
+}
+
+TEST_F(DriverTest, TheWheelGoesToTheNearestOneThatTakesIt) {
+    f.Caption.SetContainer(&f.Panel);
+    f.Panel.MouseWheel = [&](int notches) { log.Add("panel " + std::to_string(notches)); };
+    d.Wheel(f.Caption, -2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel -2"}));
+    // Once the label takes the wheel itself, its container hears nothing of it.
+    log.lines.clear();
+    f.Caption.MouseWheel = [&](int notches) { log.Add("label " + std::to_string(notches)); };
+    d.Wheel(f.Caption, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"label 1"}));
+}
+
 TEST_F(DriverTest, ButtonIsPressedBetweenDownAndUp) {
     bool pressedInDown = false;
     f.Go.MouseDown = [&](int, int, double, double) { pressedInDown = f.Go.IsPressed(); };
@@ -160,6 +214,8 @@
     EXPECT_THROW(d.Type(f.Input, "x"), ui::Error);
     f.Hide();
     EXPECT_THROW(d.PressKey(f, 'A'), ui::Error);
+    // This box is visible and enabled itself; the hidden form alone makes it unreachable.
+    EXPECT_THROW(d.DblClick(f.Other), ui::Error);
 }
 
 TEST_F(DriverTest, HandlerThatHidesTheControlOnMouseDownStopsTheClick) {
@@ -169,6 +225,55 @@
     // nor raise the click.
     d.Click(f.Caption);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DriverTest, AKeyRaisesKeyPressOnlyWhenItMakesACharacter) {
+    f.SetFocusTo(f.Input);
+    TraceKeys(f.Input, "input");
+    // For a digit the key code and the character code are the same number.
+    d.PressKey(f, '5');
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input keydown 53", "input keypress 53", "input keyup 53"}));
+    log.lines.clear();
+    constexpr int f1 = 112;  // the classic virtual key code
+    d.PressKey(f, f1, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input keydown 112 shift 1", "input keyup 112 shift 1"}));
+}
+
+TEST_F(DriverTest, WithKeyPreviewTheFormSeesKeysFirstAndMayCancelThem) {
+    f.SetFocusTo(f.Input);
+    TraceKeys(f, "form");
+    TraceKeys(f.Input, "input");
+    d.PressKey(f, '5');
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"input keydown 53", "input keypress 53", "input keyup 53"}));
+    log.lines.clear();
+    f.SetKeyPreview(true);
+    d.PressKey(f, '5');
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"form keydown 53", "input keydown 53", "form keypress 53",
+                                                   "input keypress 53", "form keyup 53", "input keyup 53"}));
+    // A character the form sets to 0 reaches neither the box's handler nor its text.
+    log.lines.clear();
+    const std::string before = f.Input.Text();
+    f.KeyPress = [](int& ascii) { ascii = 0; };
+    d.PressKey(f, '5');
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"form keydown 53", "input keydown 53", "form keyup 53",
+                                                   "input keyup 53"}));
+    EXPECT_EQ(f.Input.Text(), before);
+}
+
+TEST_F(DriverTest, TypingFocusesTheBoxAndChangesItOncePerAcceptedCharacter) {
+    // The focus starts elsewhere, so that typing has to move it.
+    f.SetFocusTo(f.Other);
+    f.Input.SetText("");
+    f.Input.GotFocus = log.Note("got focus");
+    f.Input.KeyPress = [&](int& ascii) {
+        log.Add("keypress " + std::to_string(ascii));
+        if (ascii == 'b') ascii = 0;  // swallowed, so it makes no change
+    };
+    f.Input.Change = [&] { log.Add("change " + f.Input.Text()); };
+    d.Type(f.Input, "abc");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"got focus", "keypress 97", "change a", "keypress 98",
+                                                   "keypress 99", "change ac"}));
+    EXPECT_FALSE(f.Other.HasFocus());
 }
 
 TEST_F(DriverTest, ClickAtFindsTheControlAndPassesLocalCoordinates) {
@@ -191,6 +296,22 @@
     EXPECT_EQ(formClicks, 1);
 }
 
+TEST_F(DriverTest, ClickAtTakesTheControlOnTop) {
+    for (auto& c : f.Controls()) c->SetVisible(false);
+    f.Caption.SetVisible(true);
+    f.Caption.Move(100, 100, 500, 300);
+    f.Words[0].SetVisible(true);
+    f.Words[0].Move(200, 200, 500, 300);
+    f.Caption.Click = log.Note("caption");
+    f.Words.Click = [&](int i) { log.Add("word " + std::to_string(i)); };
+    // The point lies in both labels, so the stacking alone decides.
+    f.Words[0].ZOrder(0);
+    d.ClickAt(f, 250, 250);
+    f.Caption.ZOrder(0);
+    d.ClickAt(f, 250, 250);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"word 0", "caption"}));
+}
+
 TEST_F(DriverTest, ChooseMenuRunsOnlyChoosableItems) {
     int clicks = 0;
     f.Tail.Click = [&] { ++clicks; };
@@ -206,6 +327,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DriverTest, APopupMenuRunsTheItemChosenForIt) {
+    f.Tail.Click = log.Note("tail");
+    f.Speed[0].Click = log.Note("own");
+    f.Speed.Click = [&](int i) { log.Add("speed " + std::to_string(i)); };
+    d.ChooseInNextPopup(f.Speed[0]);
+    f.PopupMenu(f.Popup);
+    // The item's own handler runs before its array's.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"own", "speed 0"}));
+    log.lines.clear();
+    d.ChooseInNextPopup(nullptr);  // the learner dismisses the menu
+    f.PopupMenu(f.Popup);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(DriverTest, MenuLookAndChildren) {
     auto& item = f.Speed[0];
     item.SetRadioLook(true);
@@ -223,6 +358,22 @@
     d.Advance(250);
     EXPECT_EQ(d.NowMs(), 250);
     EXPECT_THROW(d.Advance(-1), ui::Error);
+    EXPECT_EQ(d.NowMs(), 250);
+}
+
+TEST_F(DriverTest, AdvanceRunsDueWorkInOrderAtItsOwnTime) {
+    const auto note = [&](std::string what) {
+        return [this, what] { log.Add(what + " at " + std::to_string(d.NowMs())); };
+    };
+    env.loop.PostAt(200, note("late"));
+    env.loop.PostAt(50, note("early"));
+    env.loop.PostAt(200, note("later"));  // due together with "late", but posted after it
+    env.loop.PostAt(251, note("last"));
+    d.Advance(250);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"early at 50", "late at 200", "later at 200"}));
+    log.lines.clear();
+    d.Advance(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"last at 251"}));
 }
 
 }  // namespace driver_test
